Rework how the document index saves and loads its table records. For runs, paragraphs, wide spans, links, binaries, bodies and targets, the field order is spelled out once for saving and again for loading, with byte offsets and record sizes typed in by hand. If the two sides drift apart, the code still compiles and can load wrong values. We want each of these records described in one place that both directions follow. The stored bytes must stay exactly as they are, so existing indexes still load, and the same damaged ones are still refused.

The index code has two halves that must mirror each other. In `write`, a run goes out through a lambda that calls `putLittle` at offsets 0, 4 and 8. In `read`, another lambda picks the same run apart with `getLittle` at those offsets. Paragraphs, wide spans and targets follow the same pattern. Links, binaries and bodies do it with sequences of `out.i32` and `out.string` on one side and `in.i32` and `pooled` on the other.

Nothing ties the halves together except a comment in `write` saying that any change to the order has to be made in `read` as well. Half of the neighbouring fields share a type, so the compiler cannot help there. If somebody swapped `record.links` and `record.indents` in the paragraph writer only, both are 32-bit unsigned values, and the loader would put indents where link spans belong. Some of those mistakes would later fail a check, but others would only give a wrong book.

The sizes are a second copy of the same knowledge. `RunBytes` is 12 and `RecordBytes` is 20, while wide spans and targets pass a bare 8 and 4. The calls to `in.count` take 12 for links, 16 for binaries and 12 for bodies, which are the smallest sizes those records can have. Every one of these numbers is four times the number of fields, because an integer takes four bytes and a string starts with a 32-bit length.

So I want one layout per record: a small callable that takes a record and a field visitor, and names the fields in stored order. Whether the fields are packed, unpacked, written or read then depends on the visitor. Four visitors are enough: `FieldPacker` and `FieldUnpacker` for the fixed-size records that travel in batches, and `FieldWriter` and `FieldReader` for the records that contain strings. Each visitor returns a bool, and the layout joins the calls with `&&`, so a failed read stops at the field where it happens.

The layouts are generic lambdas for a concrete reason. `XmlDocument::WideSpan` is private, and only `XmlDocumentIndex` is a friend, so a helper in the anonymous namespace cannot name that type. A generic lambda never has to name it, and the table templates deduce it from `ChunkedArray<Record>`. A nested helper class inside `XmlDocumentIndex` could get access as well, but it would need a declaration in the header, and this work does not justify touching that.

I also considered copying each batch straight from memory, since `TextRun` has a static assertion that it is 12 bytes. That would make the file depend on the byte order of the host, which `putLittle` exists to avoid, and it could not work for records holding pointers to pooled text. Keeping the little-endian helpers and changing only who decides the order is the safer choice.

The sizes can come from the layouts too. `layoutBytes` runs a layout over an empty record and adds `FieldBytes`, which is 4, for every field visited. It is `constexpr`, so I can put a static assertion beside each layout whose type can be named: 12 for runs, 20 for paragraphs, 12 for links, 16 for binaries, 12 for bodies and 4 for targets. These assertions are deliberately literal. If somebody adds a field to a layout, the build stops and reminds them that saved indexes already exist with the old size.

Take a run with text 0x01020304, length 32 and attributes 0x40. The present lambda writes 04 03 02 01, then 20 00 00 00, then 40 00 00 00. With `runFields`, `FieldPacker` starts at the same address, writes `text`, advances four bytes, writes `length` through the same unsigned cast, advances again and writes `attributes`. The twelve bytes are identical, and `FieldUnpacker` walks them in the same order to give back the same three values.

On the loading side, `readRecords` and the new `readEntries` take the table, the layout and a check. They build an empty record, fill it, ask the check and append it. This removes the append from each callback and leaves in it only the rules that belong to that table. The check still runs before the append, which matters for targets: the strictly ascending test looks at whether `d.m_targets` is empty, so the first record must not be in the table yet when it is examined.

The checks themselves keep their limits. Suppose there are 12 runs and a binary has `firstRun` 10 and `runCount` 3. Today the 64-bit sum 13 is greater than 12, so `read` returns null. In the new form the check returns false on the same comparison, `ok` becomes false, and `read` returns null. With 13 runs the sum is not greater and the binary is accepted both before and after. A missing content type still becomes an empty pooled string, which is why that check takes its record by non-const reference.

The body check reads the other way round once it says what is accepted rather than what is refused. At present a body is refused when `firstParagraph` plus `count` is greater than or equal to the paragraph count, so the sentinel has room. The new check accepts the body when that sum is less than the paragraph count. For `firstParagraph` 10 and `count` 5, a table of 15 paragraphs fails and one of 16 passes, exactly as today. The comment has to follow the flipped comparison.

The `pooled` lambda becomes the string overload of `FieldReader`, so the pooled texts and the id map keys use the reader as well. The text loop needs the length of the string just read, and it gets it from `reader.text`, which holds the last string in the same way as the local `text` does now. I leave the id maps with their own loops: they go through `findOrAdd` instead of an append, and their keys are written with an explicit length, so a table layout would not fit them naturally.

Failure handling stays a plain null. The links, binaries and bodies now join the `ok` chain that runs, paragraphs and wide spans already use. Because `&&` short-circuits, nothing after a failed table is read, which matches the early returns there today. The `count` variable is then needed only for the id maps, so its declaration moves down to them.

A test should pin the bytes first: write a document with at least one record in each table and compare the output with a stored index from before this work. A round trip on its own is weaker, because both directions would now move together if a layout were reordered. Beyond that, tests should cover a table of more than 1024 records so that a second batch is used, a null content type, the binary with sum 13 against 12 and 13 runs, and a repeated target, each giving the same answer as today.

@@ -2,7 +2,8 @@
  * Saves a parsed XmlDocument's tables to an index and rebuilds a document from one. write emits
  * the format, encodings, byte map and pooled texts, then runs, paragraphs and wide spans as
  * fixed-size little-endian records in batches, then links, binaries, bodies, both id maps and the
- * targets; read takes them back in exactly that order. read builds a fresh document on a private
+ * targets; read takes them back in exactly that order. The fields of each table record are named
+ * once, in a layout that both directions follow. read builds a fresh document on a private
  * heap whose limit comes from the source size, and checks each value against the tables already
  * read. Any short read or failed check returns null, so a caller never gets a partly filled
  * document.
@@ -25,10 +26,9 @@
 // Records per chunk: the scratch buffer is Batch times the record size, e.g. 1024 * 20 = 20480
 // bytes for paragraphs, so memory stays bounded however long the table is.
 constexpr std::uint32_t Batch = 1024;
-// A run is three 32-bit fields (text, length, attributes) and a paragraph record five (runs,
-// start, links, indents, align).
-constexpr std::size_t RunBytes = 12;
-constexpr std::size_t RecordBytes = 20;
+// An integer field takes four bytes, and a string opens with a 32-bit length, so no field of a
+// table record is shorter than this.
+constexpr std::size_t FieldBytes = 4;
 
 // Least significant byte first, so the index reads the same on any host; 0x01020304 is written as
 // 04 03 02 01.
@@ -46,10 +46,125 @@
         | std::uint32_t { in[3] } << 24;
 }
 
+// The bytes a record of this layout takes in the index; for a record with strings, the fewest it
+// can take.
+template<typename Record, typename Layout>
+constexpr std::size_t layoutBytes(Layout layout)
+{
+    Record record {};
+    std::size_t bytes = 0;
+    layout(record, [&bytes](const auto&) {
+        bytes += FieldBytes;
+        return true;
+    });
+    return bytes;
+}
+
+// The layouts: each hands the fields of one kind of record to `field` in the order the index
+// keeps them, and stops at the first one that answers false. Writing and reading both go through
+// them, so the two cannot disagree. The sizes asserted are those of the indexes already saved.
+constexpr auto runFields = [](auto& run, auto&& field) {
+    return field(run.text) && field(run.length) && field(run.attributes);
+};
+static_assert(layoutBytes<TextRun>(runFields) == 12);
+
+constexpr auto paragraphFields = [](auto& record, auto&& field) {
+    return field(record.runs) && field(record.start) && field(record.links) && field(record.indents)
+        && field(record.align);
+};
+static_assert(layoutBytes<XmlParagraphRecord>(paragraphFields) == 20);
+
+// The type of a wide span is private to XmlDocument, so it is only ever deduced here.
+constexpr auto spanFields = [](auto& span, auto&& field) { return field(span.first) && field(span.count); };
+
+constexpr auto linkFields = [](auto& link, auto&& field) {
+    return field(link.start) && field(link.length) && field(link.target);
+};
+static_assert(layoutBytes<LinkRecord>(linkFields) == 12);
+
+constexpr auto binaryFields = [](auto& binary, auto&& field) {
+    return field(binary.id) && field(binary.contentType) && field(binary.runCount) && field(binary.firstRun);
+};
+static_assert(layoutBytes<BinaryRecord>(binaryFields) == 16);
+
+constexpr auto bodyFields = [](auto& body, auto&& field) {
+    return field(body.firstParagraph) && field(body.count) && field(body.name);
+};
+static_assert(layoutBytes<BodyEntry>(bodyFields) == 12);
+
+constexpr auto targetFields = [](auto& record, auto&& field) { return field(record); };
+static_assert(layoutBytes<std::uint32_t>(targetFields) == 4);
+
+// Puts the fields of a fixed-size record one after another into its bytes.
+struct FieldPacker {
+    unsigned char* out;
+
+    bool operator()(std::uint32_t value)
+    {
+        putLittle(out, value);
+        out += FieldBytes;
+        return true;
+    }
+    // A signed field is written as its bit pattern; FieldUnpacker casts it back.
+    bool operator()(std::int32_t value) { return (*this)(static_cast<std::uint32_t>(value)); }
+};
+
+// Takes the fields of a fixed-size record back out of its bytes.
+struct FieldUnpacker {
+    const unsigned char* in;
+
+    bool operator()(std::uint32_t& value)
+    {
+        value = getLittle(in);
+        in += FieldBytes;
+        return true;
+    }
+    bool operator()(std::int32_t& value)
+    {
+        value = static_cast<std::int32_t>(getLittle(in));
+        in += FieldBytes;
+        return true;
+    }
+};
+
+// Writes the fields of a record that holds strings straight to the index.
+struct FieldWriter {
+    IndexWriter& out;
+
+    bool operator()(std::int32_t value)
+    {
+        out.i32(value);
+        return true;
+    }
+    bool operator()(const char16_t* value)
+    {
+        out.string(value);
+        return true;
+    }
+};
+
+// Reads the fields FieldWriter wrote; a string becomes a copy in the pool, or null.
+struct FieldReader {
+    IndexReader& in;
+    StringPool& pool;
+    std::u16string text {}; // the last string read, kept to spare allocations
+
+    bool operator()(std::int32_t& value) { return in.i32(value); }
+    bool operator()(const char16_t*& value)
+    {
+        bool isNull = false;
+        if (!in.string(text, isNull))
+            return false;
+        value = isNull ? nullptr : pool.copy(text);
+        return true;
+    }
+};
+
 // Writes a table of fixed-size records a batch at a time.
-template<typename Table, typename Fields>
-void writeRecords(IndexWriter& out, const Table& table, std::size_t recordBytes, Fields fields)
-{
+template<typename Record, typename Layout>
+void writeRecords(IndexWriter& out, const ChunkedArray<Record>& table, Layout layout)
+{
+    const std::size_t recordBytes = layoutBytes<Record>(layout);
     const std::uint32_t count = table.count();
     // The count comes first so readRecords knows how many bytes follow; 2500 records go out as
     // batches of 1024, 1024 and 452.
@@ -58,16 +173,26 @@
     for (std::uint32_t first = 0; first < count; first += Batch) {
         const std::uint32_t n = std::min(Batch, count - first);
         for (std::uint32_t i = 0; i < n; ++i)
-            fields(table[first + i], bytes.data() + i * recordBytes);
+            layout(table[first + i], FieldPacker { bytes.data() + i * recordBytes });
         out.bytes(bytes.data(), n * recordBytes);
     }
 }
 
-// Reads what writeRecords wrote, handing each record's bytes to `add`, which
-// answers false for a record that cannot be.
-template<typename Add>
-bool readRecords(IndexReader& in, std::size_t recordBytes, Add add)
-{
+// Writes a table whose records hold strings, one record after another.
+template<typename Record, typename Layout>
+void writeEntries(IndexWriter& out, const ChunkedArray<Record>& table, Layout layout)
+{
+    out.u32(table.count());
+    for (std::uint32_t i = 0; i < table.count(); ++i)
+        layout(table[i], FieldWriter { out });
+}
+
+// Reads what writeRecords wrote into `table`, showing each record to `check`
+// before it is appended; `check` answers false for a record that cannot be.
+template<typename Record, typename Layout, typename Check>
+bool readRecords(IndexReader& in, ChunkedArray<Record>& table, Layout layout, Check check)
+{
+    const std::size_t recordBytes = layoutBytes<Record>(layout);
     std::uint32_t count = 0;
     if (!in.count(count, recordBytes))
         return false;
@@ -77,21 +202,40 @@
         if (!in.bytes(bytes.data(), n * recordBytes))
             return false;
         for (std::uint32_t i = 0; i < n; ++i) {
-            // One rejected record ends the whole read with false; records already handed over stay
-            // in their table.
-            if (!add(bytes.data() + i * recordBytes))
+            // One rejected record ends the whole read with false; records already appended stay in
+            // their table.
+            Record record {};
+            if (!layout(record, FieldUnpacker { bytes.data() + i * recordBytes }) || !check(record))
                 return false;
+            table.append(record);
         }
     }
     return true;
 }
 
+// Reads what writeEntries wrote into `table`. `check` is asked as in
+// readRecords, and may also complete the record.
+template<typename Record, typename Layout, typename Check>
+bool readEntries(FieldReader& reader, ChunkedArray<Record>& table, Layout layout, Check check)
+{
+    std::uint32_t count = 0;
+    if (!reader.in.count(count, layoutBytes<Record>(layout)))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Record entry {};
+        if (!layout(entry, reader) || !check(entry))
+            return false;
+        table.append(entry);
+    }
+    return true;
+}
+
 }
 
 void XmlDocumentIndex::write(const XmlDocument& document, IndexWriter& out)
 {
-    // Any change to this order has to be made in read as well, which expects each field at the
-    // same place.
+    // Any change to the order of the parts has to be made in read as well; the order of the fields
+    // within a table record comes from its layout, which read shares.
     out.i32(document.format());
     out.i32(document.encoding());
     out.u8(static_cast<std::uint8_t>(document.m_sourceEncoding));
@@ -103,47 +247,13 @@
     for (std::uint32_t i = 0; i < document.m_texts.count(); ++i)
         out.string(std::u16string_view(document.m_texts[i]));
 
-    writeRecords(out, document.m_runs, RunBytes, [](const TextRun& run, unsigned char* bytes) {
-        putLittle(bytes, run.text);
-        // The signed length is written as its bit pattern; read casts it back and rejects negative
-        // lengths for checked runs.
-        putLittle(bytes + 4, static_cast<std::uint32_t>(run.length));
-        putLittle(bytes + 8, run.attributes);
-    });
-    writeRecords(out, document.m_paragraphs, RecordBytes, [](const XmlParagraphRecord& record, unsigned char* bytes) {
-        putLittle(bytes, record.runs);
-        putLittle(bytes + 4, static_cast<std::uint32_t>(record.start));
-        putLittle(bytes + 8, record.links);
-        putLittle(bytes + 12, record.indents);
-        putLittle(bytes + 16, record.align);
-    });
-    writeRecords(out, document.m_wideSpans, 8, [](const XmlDocument::WideSpan& span, unsigned char* bytes) {
-        putLittle(bytes, span.first);
-        putLittle(bytes + 4, span.count);
-    });
-
-    out.u32(document.m_links.count());
-    for (std::uint32_t i = 0; i < document.m_links.count(); ++i) {
-        const LinkRecord& link = document.m_links[i];
-        out.i32(link.start);
-        out.i32(link.length);
-        out.string(link.target);
-    }
-    out.u32(document.m_binaries.count());
-    for (std::uint32_t i = 0; i < document.m_binaries.count(); ++i) {
-        const BinaryRecord& binary = document.m_binaries[i];
-        out.string(binary.id);
-        out.string(binary.contentType);
-        out.i32(binary.runCount);
-        out.i32(binary.firstRun);
-    }
-    out.u32(document.m_bodies.count());
-    for (std::uint32_t i = 0; i < document.m_bodies.count(); ++i) {
-        const BodyEntry& body = document.m_bodies[i];
-        out.i32(body.firstParagraph);
-        out.i32(body.count);
-        out.string(body.name);
-    }
+    writeRecords(out, document.m_runs, runFields);
+    writeRecords(out, document.m_paragraphs, paragraphFields);
+    writeRecords(out, document.m_wideSpans, spanFields);
+
+    writeEntries(out, document.m_links, linkFields);
+    writeEntries(out, document.m_binaries, binaryFields);
+    writeEntries(out, document.m_bodies, bodyFields);
     // Both id maps share one layout and are read back in the same order, m_ids first.
     for (const StringMap* map : { &document.m_ids, &document.m_binaryIds }) {
         out.u32(map->count());
@@ -153,9 +263,7 @@
             out.u32(entry.value);
         }
     }
-    writeRecords(out, document.m_targets, 4, [](std::uint32_t record, unsigned char* bytes) {
-        putLittle(bytes, record);
-    });
+    writeRecords(out, document.m_targets, targetFields);
 }
 
 std::unique_ptr<XmlDocument> XmlDocumentIndex::read(IndexReader& in, const DocumentContext& context, ByteStream& stream)
@@ -191,15 +299,8 @@
         unit = static_cast<char16_t>(value);
     }
 
-    std::u16string text;
-    bool isNull = false;
-    // A pooled copy of a string read, or null.
-    auto pooled = [&](const char16_t*& out) {
-        if (!in.string(text, isNull))
-            return false;
-        out = isNull ? nullptr : d.m_pool.copy(text);
-        return true;
-    };
+    // Every string read from here on is copied into the document's pool.
+    FieldReader reader { in, d.m_pool };
 
     std::uint32_t textCount = 0;
     if (!in.count(textCount, 4))
@@ -209,15 +310,14 @@
     for (std::uint32_t i = 0; i < textCount; ++i) {
         const char16_t* copy = nullptr;
         // A null text is refused because runs index m_texts and read from the string.
-        if (!pooled(copy) || !copy)
+        if (!reader(copy) || !copy)
             return nullptr;
-        textLengths[i] = static_cast<std::uint32_t>(text.size());
+        textLengths[i] = static_cast<std::uint32_t>(reader.text.size());
         d.m_texts.append(copy);
     }
 
     const std::uint64_t sourceSize = stream.sourceSize();
-    bool ok = readRecords(in, RunBytes, [&](const unsigned char* bytes) {
-        TextRun run { getLittle(bytes), static_cast<std::int32_t>(getLittle(bytes + 4)), getLittle(bytes + 8) };
+    bool ok = readRecords(in, d.m_runs, runFields, [&](const TextRun& run) {
         // Pooled runs index m_texts and may not read past that string; inline runs are not checked
         // here; any other run addresses the source, its end summed in 64 bits so text 0xFFFFFFF0
         // with length 0x20 cannot wrap past the check.
@@ -228,67 +328,47 @@
             if (run.length < 0 || std::uint64_t { run.text } + static_cast<std::uint32_t>(run.length) > sourceSize)
                 return false;
         }
-        d.m_runs.append(run);
-        return true;
-    });
-    ok = ok && readRecords(in, RecordBytes, [&](const unsigned char* bytes) {
+        return true;
+    });
+    ok = ok && readRecords(in, d.m_paragraphs, paragraphFields, [](const XmlParagraphRecord&) {
         // Paragraph fields are not checked here: their spans refer to tables read later and are
         // checked once everything is in.
-        d.m_paragraphs.append(XmlParagraphRecord { getLittle(bytes), static_cast<std::int32_t>(getLittle(bytes + 4)),
-            getLittle(bytes + 8), getLittle(bytes + 12), getLittle(bytes + 16) });
-        return true;
-    });
-    ok = ok && readRecords(in, 8, [&](const unsigned char* bytes) {
-        d.m_wideSpans.append(XmlDocument::WideSpan { getLittle(bytes), getLittle(bytes + 4) });
-        return true;
-    });
-    if (!ok)
-        return nullptr;
-
-    std::uint32_t count = 0;
-    if (!in.count(count, 12))
-        return nullptr;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        LinkRecord link {};
-        if (!in.i32(link.start) || !in.i32(link.length) || !pooled(link.target) || link.start < 0 || link.length < 0)
-            return nullptr;
-        d.m_links.append(link);
-    }
-    if (!in.count(count, 16))
-        return nullptr;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        BinaryRecord binary {};
-        if (!pooled(binary.id) || !pooled(binary.contentType) || !in.i32(binary.runCount) || !in.i32(binary.firstRun)
-            || binary.runCount < 0 || binary.firstRun < 0
+        return true;
+    });
+    ok = ok && readRecords(in, d.m_wideSpans, spanFields, [](const auto&) { return true; });
+
+    ok = ok && readEntries(reader, d.m_links, linkFields, [](const LinkRecord& link) {
+        return link.start >= 0 && link.length >= 0;
+    });
+    ok = ok && readEntries(reader, d.m_binaries, binaryFields, [&](BinaryRecord& binary) {
+        if (binary.runCount < 0 || binary.firstRun < 0
             || std::uint64_t { static_cast<std::uint32_t>(binary.firstRun) } + static_cast<std::uint32_t>(binary.runCount)
                 > d.m_runs.count())
-            return nullptr;
+            return false;
         // A missing content type becomes an empty pooled string, so every loaded binary has a
         // non-null one.
         if (!binary.contentType)
             binary.contentType = d.m_pool.copy(u"");
-        d.m_binaries.append(binary);
-    }
-    if (!in.count(count, 12))
-        return nullptr;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        BodyEntry body {};
-        // The >= leaves room for the body's sentinel paragraph after its count paragraphs:
+        return true;
+    });
+    ok = ok && readEntries(reader, d.m_bodies, bodyFields, [&](const BodyEntry& body) {
+        // The < leaves room for the body's sentinel paragraph after its count paragraphs:
         // firstParagraph 10 with count 5 uses paragraphs 10 to 15, so the table must hold at least
         // 16.
-        if (!in.i32(body.firstParagraph) || !in.i32(body.count) || !pooled(body.name) || body.firstParagraph < 0
-            || body.count < 0
-            || std::int64_t { body.firstParagraph } + body.count >= std::int64_t { d.m_paragraphs.count() })
-            return nullptr;
-        d.m_bodies.append(body);
-    }
+        return body.firstParagraph >= 0 && body.count >= 0
+            && std::int64_t { body.firstParagraph } + body.count < std::int64_t { d.m_paragraphs.count() };
+    });
+    if (!ok)
+        return nullptr;
+
+    std::uint32_t count = 0;
     for (StringMap* map : { &d.m_ids, &d.m_binaryIds }) {
         if (!in.count(count, 8))
             return nullptr;
         for (std::uint32_t i = 0; i < count; ++i) {
             const char16_t* key = nullptr;
             std::uint32_t value = 0;
-            if (!pooled(key) || !key || !in.u32(value))
+            if (!reader(key) || !key || !in.u32(value))
                 return nullptr;
             map->findOrAdd(std::u16string_view(key), true, false)->value = value;
         }
@@ -296,14 +376,12 @@
 
     // Where ids lead: ascending records of the table, as a load leaves them.
     std::uint32_t previousTarget = 0;
-    ok = readRecords(in, 4, [&](const unsigned char* bytes) {
-        const std::uint32_t record = getLittle(bytes);
+    ok = readRecords(in, d.m_targets, targetFields, [&](std::uint32_t record) {
         // Targets must be strictly ascending and within the paragraph table; 3, 7, 7 fails at the
         // second 7.
         if (record >= d.m_paragraphs.count() || (!d.m_targets.empty() && record <= previousTarget))
             return false;
         previousTarget = record;
-        d.m_targets.append(record);
         return true;
     });
     if (!ok)
